The background daemon picks its log once, at start. If the log file cannot be opened then, output goes to /dev/null for the rest of its life, even after the log becomes writable. If the log is later deleted, renamed or hidden by a mount, the daemon keeps writing to the old file and VPrintD.log stays missing or silent. A detached daemon should return to its log during regular log upkeep. Messages logged while there was none should appear afterwards, up to a sensible limit, with a note saying since when the log was missing and how many messages were lost. A daemon that has not detached keeps the output its starter gave it.

The destination of the daemon's output is decided once, in DetachFromStarter. It calls OpenLog, and if that gives no descriptor it points standard output and error at /dev/null. Nothing records that this happened, so no later code can tell a daemon with a log from one without.

The one function that looks at the output again is KeepLogBounded, and it is built to do as little as possible. It returns when standard error is not a regular file, which is the case for /dev/null. It also returns when the size is at or below kLogLimitBytes, and when the file under the log's name is not the one being written. These are sound reasons not to rename a file, but they are also the situations in which the daemon has lost its log.

Take a log of 40,000 bytes that an administrator deletes. Today the size check alone makes KeepLogBounded return, since kLogLimitBytes is 1,048,576. Once the deleted file grows past that limit, stat on the log path fails and the function returns again. Messages go on into a file without a name. The same happens when a spool file system is mounted after the daemon starts and covers the directory in which the log was opened.

There is a third way into this state, through the function's own work. If the rename to the .old name succeeds but the new log cannot be opened, the output stays on the renamed file. On the next call the name check fails, so the daemon never tries again. A repair that handles a log moved by somebody else covers this case as well.

The natural place for the repair is the start of KeepLogBounded. The daemon already calls it as upkeep, probably once per pass, so no caller has to change. I considered checking inside DaemonLog instead, but that would cost a stat for every message and would mix file handling into a function that only formats a line. A signal to reopen the log would need an administrator to know about it, and it would not help with a log that was unavailable at start.

FollowLog must not touch the output of a daemon that runs in the foreground. Its standard error may be a terminal or a file chosen by whoever started it, and redirecting that would be a surprise. I therefore keep an explicit state, Output, which begins as kStarters and leaves that value only in DetachFromStarter. FollowLog returns at once while the state is kStarters, so the older size and name checks alone decide for such a process, as they do now.

For a detached daemon, FollowLog compares the file behind standard error with the file under the log's name. If they are the same, nothing happens. Otherwise it calls SwitchToLog, which opens or creates the log and redirects both streams. With the deleted log of 40,000 bytes, the next KeepLogBounded call finds no file under the name, creates VPrintD.log and directs the following messages there.

When the log cannot be opened, the output should stay where it is. A file that was merely renamed still has a link, so messages written to it can be found, and there is no reason to treat them as missing. If standard error is not a regular file, or its link count is 0, the messages are out of reach, and StartHolding moves the state to kNowhere.

In that state, coming back to the log is only half of what an operator needs, because the messages from the gap often explain it. The daemon logs its take-over note through DaemonLog, for example, and with no log that account would vanish. DaemonLog therefore also keeps its finished line in heldLines while the state is kNowhere. The line contains its own time stamp and process id, so it remains accurate when it is written later.

The memory needs a bound, since a log can be missing for weeks. I keep the newest 100 lines and count the ones that are pushed out. The message text is limited to 1,023 characters by the buffer in DaemonLog, so the held lines amount to a little over 100 KB at most. Suppose the log is missing from the start and 103 messages are logged before it can be opened. Today none of them ever reaches the file. With the change, the log receives a note that ends in "messages lost: 3", followed by messages 4 to 103 in their order.

The order inside WriteHeldLines matters. The note is itself written with DaemonLog, so the state has to become kLogFile first; otherwise the note would be added to the lines being flushed and could push one out. The note carries the current time while the lines below it carry earlier ones. That is acceptable because the note names the start of the gap, and it appears even when no message was lost. To print that time in the usual form I move the strftime call into TimeStamp, which DaemonLog uses too, so the format of ordinary lines stays the same.

OpenLog needs some care as well, because a failed open becomes a routine event instead of something that happens once. At present the function goes on after a failed open and reads info.st_uid, although fstat never filled info. Returning an empty UniqueFd before that point removes the read of an uninitialised value. Returning UniqueFd also fits how both call sites already wrap the result, and it removes the manual close. The open flags and the file mode stay as they are.

Some limits remain, and I accept them. Only lines from DaemonLog are held, so anything printed directly to standard output during a gap is still lost. Messages written to a deleted file before the next upkeep call are lost with that file. A child process forked during a gap has its own copy of heldLines, so what it logs afterwards does not reach the daemon's list. I still have to check that no child calls KeepLogBounded, since it would write its inherited lines a second time.

Tests should run DetachFromStarter in a forked child with a sandboxed spool root. One case blocks the log path with a directory, logs 103 messages, removes the directory, calls KeepLogBounded and expects the note plus the newest 100 lines. A second case deletes or renames the log after detaching and expects the next message in a fresh VPrintD.log. A third leaves the process undetached with standard error on some other file and expects that file to remain the output. The existing rotation past kLogLimitBytes to the .old name should be pinned as well.

@@ -11,9 +11,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/uniquefd.hpp"
@@ -29,8 +31,21 @@
 inline constexpr char kLogFileName[] = "/VPrintD.log";
 inline constexpr char kOldLogSuffix[] = ".old";
 inline constexpr int kLockRounds = 5;  // replacing races with other starters are retried this often
+inline constexpr size_t kHeldLinesMax = 100;  // the newest log lines kept while there is no log file
 
 UniqueFd daemonLock;  // the held single-instance lock, or none
+
+// Where this process's standard output and error go.
+enum class Output {
+  kStarters,  // where the starter sent them: FollowLog leaves them alone
+  kLogFile,   // to the log file, also when that was moved and no new one opens yet
+  kNowhere,   // to no file anyone can find: DaemonLog keeps its lines for a later log
+};
+
+Output output = Output::kStarters;
+std::time_t nowhereSince = 0;       // when the output became kNowhere
+std::deque<std::string> heldLines;  // DaemonLog's lines since then, oldest first
+long lostLines = 0;                 // older ones that heldLines had no room for
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -104,16 +119,14 @@
   return SpoolRoot() + kLogFileName;
 }
 
-int OpenLog() {
+UniqueFd OpenLog() {
   // The log names every user's jobs and the reasons they failed: it is for
   // the daemon's user alone (also a log left readable by an older version).
-  int fd = open(LogPath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  UniqueFd fd(open(LogPath().c_str(), flags, 0600));
   struct stat info;
-  if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-    close(fd);
-    return -1;
-  }
-  if (info.st_uid == geteuid() && (info.st_mode & 07777) != 0600) fchmod(fd, 0600);
+  if (!fd.valid() || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return UniqueFd();
+  if (info.st_uid == geteuid() && (info.st_mode & 07777) != 0600) fchmod(fd.get(), 0600);
   return fd;
 }
 
@@ -121,6 +134,61 @@
   std::fflush(nullptr);
   dup2(fd, STDOUT_FILENO);
   dup2(fd, STDERR_FILENO);
+}
+
+// A time as the log shows it.
+std::string TimeStamp(std::time_t when) {
+  char stamp[32];
+  std::tm local;
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", localtime_r(&when, &local));
+  return stamp;
+}
+
+// From now on DaemonLog keeps its lines until a log file can be opened.
+void StartHolding() {
+  if (output == Output::kNowhere) return;
+  output = Output::kNowhere;
+  nowhereSince = std::time(nullptr);
+}
+
+void HoldLine(std::string line) {
+  if (heldLines.size() >= kHeldLinesMax) {
+    heldLines.pop_front();
+    ++lostLines;
+  }
+  heldLines.push_back(std::move(line));
+}
+
+// Ends the holding: the output is the log file again and gets the kept lines.
+void WriteHeldLines() {
+  output = Output::kLogFile;  // first, so that the note below is not held itself
+  DaemonLog("no log file since %s, messages lost: %ld", TimeStamp(nowhereSince).c_str(), lostLines);
+  for (const std::string& line : heldLines) std::fputs(line.c_str(), stderr);
+  heldLines.clear();
+  lostLines = 0;
+}
+
+// Sends the output to the log file, which is created when missing. False,
+// with the output left as it was, when the log cannot be opened.
+bool SwitchToLog() {
+  UniqueFd log = OpenLog();
+  if (!log.valid()) return false;
+  UseAsOutput(log.get());
+  if (output == Output::kNowhere) WriteHeldLines();
+  return true;
+}
+
+// Brings a detached daemon's output back to the log file: when there was no
+// log until now, or when the file written to is no longer the one under the
+// log's name (deleted, renamed, or hidden by a mount).
+void FollowLog() {
+  if (output == Output::kStarters) return;
+  struct stat written, named;
+  bool toFile = fstat(STDERR_FILENO, &written) == 0 && S_ISREG(written.st_mode);
+  if (toFile && stat(LogPath().c_str(), &named) == 0 && SameFile(written, named)) return;
+  if (SwitchToLog()) return;
+  // A renamed file still can be read by someone; a deleted one cannot.
+  if (!toFile || written.st_nlink == 0) StartHolding();
 }
 
 }  // namespace
@@ -171,34 +239,37 @@
 void DetachFromStarter() {
   UniqueFd null(open("/dev/null", O_RDWR | O_CLOEXEC));
   if (null.valid()) dup2(null.get(), STDIN_FILENO);
-  UniqueFd log(OpenLog());
-  UseAsOutput(log.valid() ? log.get() : null.get());
+  if (SwitchToLog()) {
+    output = Output::kLogFile;
+  } else {
+    UseAsOutput(null.get());
+    StartHolding();
+  }
   setvbuf(stdout, nullptr, _IOLBF, 0);
   setsid();  // last: a process leading its session is a daemon ready to serve
 }
 
 void KeepLogBounded() {
+  FollowLog();
   struct stat info;
   if (fstat(STDERR_FILENO, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= kLogLimitBytes) return;
   std::string path = LogPath();
   struct stat named;
   if (stat(path.c_str(), &named) != 0 || !SameFile(info, named)) return;  // not our log
   if (rename(path.c_str(), (path + kOldLogSuffix).c_str()) != 0) return;
-  UniqueFd log(OpenLog());
-  if (log.valid()) UseAsOutput(log.get());
+  SwitchToLog();  // on failure the renamed file stays in use; a detached daemon tries again next time
 }
 
 void DaemonLog(const char* format, ...) {
-  char stamp[32];
-  std::time_t now = std::time(nullptr);
-  std::tm local;
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", localtime_r(&now, &local));
+  std::string stamp = TimeStamp(std::time(nullptr));
   char text[1024];
   va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  std::fprintf(stderr, "%s VPrintD[%ld]: %s\n", stamp, static_cast<long>(getpid()), text);
+  std::string line = stamp + " VPrintD[" + std::to_string(static_cast<long>(getpid())) + "]: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+  if (output == Output::kNowhere) HoldLine(std::move(line));
 }
 
 }  // namespace vprint
